The Samba share tests send files in one direction only. The profile's user puts a short text file and the test looks at it on disk, but no file is fetched back through a share. A share that takes files and cannot return them would therefore pass. Extend the tests so that the admitted user also reads his files back, gets binary content of realistic size unchanged, replaces a longer file with a shorter one, and deletes a file. Fetching must be refused to the other account, after the share is deleted, and through a folder swapped for a link.

The fixture is called SmbRoundTripTest, but its one file operation is Put, which writes a local file and sends it with smbclient's put command. The arrival is then checked on the local disk. Half of the trip is missing, because no test asks smbd to return a file. For a user who wants his phone's pictures on the PC and back again, reading matters as much as writing.

The gap has a concrete shape. Suppose the share or the folder's access list lets the admitted user create files but not open them for reading. The put exits with 0, the test process opens photo.txt directly in the folder, and the content matches. All of that passes today while the user cannot fetch his own picture. The helper test is weaker still, since it only asks whether photo.txt exists and never looks inside it.

The second gap is the content. Put always writes the same text, "from the phone\n", which is 15 bytes of plain ASCII. It holds no zero byte, no carriage return and no byte above 127, and it probably fits into a single write request. A transfer that damages binary data or loses the end of a longer file would not show with it. Pictures contain all of those bytes and are far larger.

So the fixture needs a counterpart to Put. I give it a Get with the same user, password and remote name, which runs smbclient's get command through the same m_server.Client call and returns the exit code. It hands back the content that arrived and smbclient's output, because the refusal checks need both. I prefer this to having tests compare listings, since a listing proves that a name is visible but not that the bytes can be read.

Get has one trap, which is a stale local file. If an earlier call left download.txt behind, a refused fetch could look like a successful one when the content is examined. Get therefore removes that file before it runs smbclient, and the content is empty when no file arrives. A refused fetch can then be pinned down twice, by the nonzero exit code and by the empty content.

Put must also be able to send something other than the fixed text. I add the content as a last parameter whose default is that same text, now held in one constant, so every present call of Put keeps its meaning. The writing and reading of local files move into two small static helpers. One side effect is welcome: Put ignores a failed open of upload.txt today, whereas the write helper records a test failure with the path.

In the usershare test, root fetches photo.txt after its arrival is confirmed and must receive the phone text. The second user then tries to fetch the same file. The put just before it is refused with NT_STATUS_ACCESS_DENIED, and the fetch opens the same share with the same account, so I expect the same status. The file really exists at that moment, so the refusal cannot be confused with a missing name. After ShareDelete, a fetch as root must end with NT_STATUS_BAD_NETWORK_NAME, just as the late put does.

The helper test is where the folder's permissions really count, because root could read nearly anything locally while the admitted account there is an ordinary one. That user fetches his own photo.txt. He also fetches a file that the test process writes into the folder on this machine after ShareAddUser has succeeded. The share server promises full access to the folder and to what it will hold, so a file made later by another account is exactly the case to check.

In the same test root's fetch must fail with nothing received. I check only the exit code and the empty content there, in line with the put beside it, which does not check a status text either. Afterwards the admitted user deletes photo.txt with smbclient's del command, and the file must be gone from the folder. That has to come after root's attempt, since otherwise root would be asking for a file that no longer exists.

I considered having that user overwrite the file the test process made, too. That depends on how smbd handles attributes of a file owned by somebody else, which I have not settled, so I leave it out and keep to reading it. Replacing a file is covered instead by a case where the same account sends both versions.

That case is a new test with a binary file of 1024 * 1024 bytes. The byte at index i is the low eight bits of i + i / 256 + i / 65536. Each aligned run of 256 bytes then contains every byte value, and within each stretch of 65536 bytes each run starts one value later than the one before. The last term moves the pattern on by one for every 65536 bytes, so a block that lands 65536 bytes too early or too late differs as well. At index 0 the byte is 0, at 256 it is 1, and at 65536 it is 1 too, because 65536 and 256 both vanish in the low eight bits.

With the present Put, sending picture.bin could only ever mean sending the 15-byte text, and nothing would come back. With the new parameter the file on disk must equal the 1048576 bytes, and so must the content returned by Get. The test then sends picture.bin again with the default text. Disk and fetch must both give exactly those 15 bytes, so a server that overwrote the start and kept the old tail would be caught. I compare the large arrays with EXPECT_TRUE and ==, so that a mismatch is not printed byte by byte.

The swapped-folder test lists etc/host* after the link to / takes the folder's place. A listing and a fetch are different requests, and the fetch is the one that would hand over content. Before the swap the user now sends and fetches photo.txt, which shows that fetching works on this share. After the swap he asks for etc\passwd, a file that is practically always present and readable on a Linux system, and must get NT_STATUS_BAD_NETWORK_NAME and no content. I write the remote path with a backslash, as SMB paths use it.

No existing check is dropped or relaxed, and the program itself does not change. The header comment has to follow, because it speaks only of files being written and refused. The tests still skip as before when no private Samba server can run, so the new cases cost nothing on such machines. Elsewhere they add a handful of smbclient runs and two transfers of one mebibyte over loopback, which is small enough for a regular test run.

@@ -1,6 +1,7 @@
 // Shares on a real Samba server: a private smbd on loopback, shares made
 // through the usershare backend in the program and through the helper, files
-// written by the profile's user and refused to a second user.
+// written and read back by the profile's user, and both refused to a second
+// user.
 
 #include "ShareFixture.h"
 
@@ -17,6 +18,8 @@
 const QString kName = QStringLiteral("LUMATRA_0a1b2c3d-0000-4000-8000-00000000abcd");
 // The second account that smbd acts for in these tests.
 const QString kSecondUser = QStringLiteral("nobody");
+// What Put sends when the test names no other content.
+const QByteArray kPhoneText = QByteArrayLiteral("from the phone\n");
 
 class SmbRoundTripTest : public ShareTest {
 protected:
@@ -47,21 +50,49 @@
         ShareTest::TearDown();
     }
 
+    // Makes the local file at path hold exactly content.
+    static void WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(path);
+    }
+
+    // The content of the local file at path; empty when it cannot be opened.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Writes a file through the share as user; smbclient's exit code.
-    int Put(const QString& user, const QString& password, const QString& remoteName, QString* output = nullptr)
-    {
-        // The same local file is rewritten with known content on every call, so a file that
+    int Put(const QString& user, const QString& password, const QString& remoteName, QString* output = nullptr,
+            const QByteArray& content = kPhoneText)
+    {
+        // The same local file is rewritten with the given content on every call, so a file that
         // arrives can be compared byte for byte.
         const QString local = m_folders.filePath(QStringLiteral("upload.txt"));
-        QFile file(local);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("from the phone\n");
-        file.close();
+        WriteFile(local, content);
         const auto result = m_server.Client(kName, user, password,
                                             QStringLiteral("put \"%1\" \"%2\"").arg(local, remoteName));
         if (output) {
             *output = result.output;
         }
+        return result.exitCode;
+    }
+
+    // Reads a file back through the share as user; smbclient's exit code. *content is what
+    // arrived, empty when nothing did.
+    int Get(const QString& user, const QString& password, const QString& remoteName, QByteArray* content,
+            QString* output)
+    {
+        const QString local = m_folders.filePath(QStringLiteral("download.txt"));
+        // A file left by an earlier call must not pass for one that arrived now.
+        QFile::remove(local);
+        const auto result = m_server.Client(kName, user, password,
+                                            QStringLiteral("get \"%1\" \"%2\"").arg(remoteName, local));
+        *content = ReadFile(local);
+        *output = result.output;
         return result.exitCode;
     }
 
@@ -89,18 +120,31 @@
         << qPrintable(output);
     QFile arrived(folder + QStringLiteral("/photo.txt"));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << qPrintable(output);
-    EXPECT_EQ(arrived.readAll(), QByteArray("from the phone\n"));
+    EXPECT_EQ(arrived.readAll(), kPhoneText);
+    // The way back: root fetches the same file through the share.
+    QByteArray content;
+    EXPECT_EQ(Get(QStringLiteral("root"), QStringLiteral("root-pw"), QStringLiteral("photo.txt"), &content, &output), 0)
+        << qPrintable(output);
+    EXPECT_EQ(content, kPhoneText);
 
     // The second user is refused with access denied and no file appears, because the share's one
     // full-control user is root.
     EXPECT_NE(Put(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("intruder.txt"), &output), 0);
     EXPECT_TRUE(output.contains(QLatin1String("NT_STATUS_ACCESS_DENIED"))) << qPrintable(output);
+    // Nor may he read the file that is there.
+    EXPECT_NE(Get(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("photo.txt"), &content, &output), 0);
+    EXPECT_TRUE(output.contains(QLatin1String("NT_STATUS_ACCESS_DENIED"))) << qPrintable(output);
+    EXPECT_TRUE(content.isEmpty());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/intruder.txt")));
 
     EXPECT_EQ(usershares.ShareDelete(kName, &status), elev::S_OK) << status;
     // After the delete, smbd answers "bad network name", so the share no longer exists for it.
     EXPECT_NE(Put(QStringLiteral("root"), QStringLiteral("root-pw"), QStringLiteral("late.txt"), &output), 0);
     EXPECT_TRUE(output.contains(QLatin1String("NT_STATUS_BAD_NETWORK_NAME"))) << qPrintable(output);
+    // The file is still in the folder, but no longer to be had through the share.
+    EXPECT_NE(Get(QStringLiteral("root"), QStringLiteral("root-pw"), QStringLiteral("photo.txt"), &content, &output), 0);
+    EXPECT_TRUE(output.contains(QLatin1String("NT_STATUS_BAD_NETWORK_NAME"))) << qPrintable(output);
+    EXPECT_TRUE(content.isEmpty());
 }
 
 TEST_F(SmbRoundTripTest, HelperSharesTheFolderOfTheUserWhoStartedIt)
@@ -133,8 +177,25 @@
     EXPECT_EQ(Put(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("photo.txt"), &output), 0)
         << qPrintable(output);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/photo.txt"))) << qPrintable(output);
+    QByteArray content;
+    EXPECT_EQ(Get(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("photo.txt"), &content, &output), 0)
+        << qPrintable(output);
+    EXPECT_EQ(content, kPhoneText);
+    // A file that the test process makes in the folder after the grant is his to read as well.
+    const QByteArray pcText("from the PC\n");
+    WriteFile(folder + QStringLiteral("/from-pc.txt"), pcText);
+    EXPECT_EQ(Get(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("from-pc.txt"), &content, &output), 0)
+        << qPrintable(output);
+    EXPECT_EQ(content, pcText);
     EXPECT_NE(Put(QStringLiteral("root"), QStringLiteral("root-pw"), QStringLiteral("intruder.txt"), &output), 0);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/intruder.txt")));
+    EXPECT_NE(Get(QStringLiteral("root"), QStringLiteral("root-pw"), QStringLiteral("photo.txt"), &content, &output), 0);
+    EXPECT_TRUE(content.isEmpty());
+    // Full access includes deleting; this comes last because root's attempt needs the file.
+    const auto removal = m_server.Client(kName, kSecondUser, QStringLiteral("second-pw"),
+                                         QStringLiteral("del \"photo.txt\""));
+    EXPECT_EQ(removal.exitCode, 0) << qPrintable(removal.output);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/photo.txt"))) << qPrintable(removal.output);
     EXPECT_EQ(helper.ShareDelete(kName, &status), elev::S_OK) << status;
 }
 
@@ -156,6 +217,14 @@
     // A listing as the second user works before the swap, so the refusal later comes from the swap
     // alone.
     ASSERT_EQ(listing.exitCode, 0) << qPrintable(listing.output);
+    // So does fetching a file.
+    QString output;
+    QByteArray content;
+    ASSERT_EQ(Put(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("photo.txt"), &output), 0)
+        << qPrintable(output);
+    ASSERT_EQ(Get(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("photo.txt"), &content, &output), 0)
+        << qPrintable(output);
+    ASSERT_EQ(content, kPhoneText);
 
     // The folder is moved aside and a symbolic link to / takes its name, so the share's path now
     // leads through a link.
@@ -167,10 +236,50 @@
     EXPECT_NE(listing.exitCode, 0) << qPrintable(listing.output);
     EXPECT_FALSE(listing.output.contains(QLatin1String("hostname"))) << qPrintable(listing.output);
     EXPECT_TRUE(listing.output.contains(QLatin1String("NT_STATUS_BAD_NETWORK_NAME"))) << qPrintable(listing.output);
+    // A file behind the link cannot be fetched by its name either.
+    EXPECT_NE(Get(kSecondUser, QStringLiteral("second-pw"), QStringLiteral("etc\\passwd"), &content, &output), 0);
+    EXPECT_TRUE(output.contains(QLatin1String("NT_STATUS_BAD_NETWORK_NAME"))) << qPrintable(output);
+    EXPECT_TRUE(content.isEmpty());
     // The link is removed and the folder put back before the share is deleted.
     ASSERT_EQ(::unlink(QFile::encodeName(folder).constData()), 0);
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral(".aside"), folder));
     EXPECT_EQ(helper.ShareDelete(kName, &status), elev::S_OK) << status;
 }
 
+// Phones send pictures more than text: binary content must come through
+// unchanged both ways, and a file sent again replaces the earlier one whole.
+TEST_F(SmbRoundTripTest, ABinaryFileComesBackAsSentAndIsReplacedWhole)
+{
+    const QString root = QStringLiteral("root");
+    const QString password = QStringLiteral("root-pw");
+    const QString remoteName = QStringLiteral("picture.bin");
+    const QString folder = MakeFolder(QStringLiteral("Pictures"));
+    CLumatra_ElevCom usershares(std::make_shared<plat::linuxbackend::CUsershareNetShare>(), {0, root});
+    uint32_t status = 0;
+    ASSERT_EQ(usershares.Init(0), elev::S_OK);
+    ASSERT_EQ(usershares.ShareCreate(kName, folder, QStringLiteral("LUMATRA"), &status), elev::S_OK) << status;
+    ASSERT_EQ(usershares.ShareAddUser(folder, root, &status), elev::S_OK) << status;
+
+    // Every run of 256 bytes holds each byte value once, and the runs are shifted against each
+    // other, so that a misplaced block shows too.
+    QByteArray picture;
+    for (int i = 0; i < 1024 * 1024; ++i) {
+        picture.append(static_cast<char>((i + i / 256 + i / 65536) & 0xFF));
+    }
+    QString output;
+    QByteArray content;
+    // Compared with ==, so that a mismatch does not print the arrays.
+    EXPECT_EQ(Put(root, password, remoteName, &output, picture), 0) << qPrintable(output);
+    EXPECT_TRUE(ReadFile(folder + QLatin1Char('/') + remoteName) == picture) << qPrintable(output);
+    EXPECT_EQ(Get(root, password, remoteName, &content, &output), 0) << qPrintable(output);
+    EXPECT_TRUE(content == picture) << content.size() << " bytes came back";
+
+    // The short text under the same name leaves nothing of the longer picture behind.
+    EXPECT_EQ(Put(root, password, remoteName, &output), 0) << qPrintable(output);
+    EXPECT_TRUE(ReadFile(folder + QLatin1Char('/') + remoteName) == kPhoneText) << qPrintable(output);
+    EXPECT_EQ(Get(root, password, remoteName, &content, &output), 0) << qPrintable(output);
+    EXPECT_TRUE(content == kPhoneText) << content.size() << " bytes came back";
+    EXPECT_EQ(usershares.ShareDelete(kName, &status), elev::S_OK) << status;
+}
+
 } // namespace
